The slice stacks of the displayed canvas are counted only when an installed composition asks for it. If the canvas geometry detail or the High Quality Rendering setting changes while a canvas is shown, the surface keeps its old slice counts until another install asks for a rebuild. Counting is cheap and needs no composition, so the stacks should follow these two settings on the next frame and the view should redraw. The recount must be for the canvas that is shown, not for a size still waiting to be composed, and unchanged settings must cause no repeated work or log lines.

view_canvasmodels calls install_buildstacks only while install_rebuildstacks is set, and that flag belongs to the display's record of an install. Inside install_buildstacks, view_slicecounts reads the detail settings once and writes the result to project_canvas.slices. After that frame nothing compares those counts with the configuration again. The counts are therefore a snapshot of cfg_canvasgeometry and cfg_highquality taken at the last rebuild, although both can change at any time.

The comment above install_buildstacks says that the surface draws the stacks from their counts, no longer from recorded models. Changing the detail thus costs a little arithmetic and a redraw. Requesting a whole composition with project_updatecanvas would also refresh the counts, but it would recompose a heightmap whose contents do not depend on either setting. The settings window may already do that, which still has to be checked. If it does, the later install simply counts again with the same settings, and no harm follows.

I prefer to compare the settings in view_canvasmodels, because it runs as a step of each frame and already owns the rebuild. That needs a record of what the current counts were made from: the canvas size, the detail factor, the quality switch and the resulting counts. One helper makes the counts and fills the record, so the install path and the settings path cannot drift apart. install_buildstacks keeps its "creating" and "created" lines around it, and the "slicestacks" line stays between them with the same text.

The size must come from the record and not from project.size. A user can probably type a new canvas size while the old canvas is still displayed, and a detail change in that interval would otherwise give the old heightmap the proportions of the new size. install_buildstacks copies the size it has just checked into the record, so a recount always starts from three finite sizes above zero. When an install asks for a rebuild in the same frame as a settings change, the rebuild runs alone and already uses the new settings.

Take a canvas with volume that was installed at detail factor 0, which gives 32 slices in Z. If the factor is then set to 1, the present lines skip install_buildstacks on the next frame because install_rebuildstacks is 0, and Z stays at 32. With the new lines the stored factor 0 differs from 1, the stacks are counted again, Z becomes 256, one "slicestacks" line is logged and view_redraw is set. On the following frame the stored factor equals the configured one, and nothing happens.

The factor needs care when it is compared. view_slicecounts accepts a value outside 0..1, holds it and logs that it did so, and the configured value may even be NaN. With an ordinary float comparison NaN always differs from itself, so the stacks would be recounted and logged in every frame. I compare the bytes of the raw factor instead, so a bad value is handled once, when it appears. The quality switch is reduced to 0 or 1 before it is stored, since only its truth matters.

Some states must not trigger a recount. Before the first build the record holds zero counts, and a canvas without volume now clears the record along with project_canvas.slices, so a count of 0 in Z means that there are no stacks to follow. Other code may also clear or overwrite project_canvas.slices, for instance when the canvas is freed. I therefore recount only while those counts still equal the recorded ones, which leaves values set elsewhere alone.

A test should install a canvas, run view_canvasmodels, change each setting in turn and expect the counts to match view_slicecounts for the installed size after one more call. It should also change project.size without an install and check that the recount ignores it. A NaN factor should produce a single recount over several frames, and a flat canvas should keep zero counts after a settings change. The description of view_canvasmodels in its header mentions only stacks that an install asked for, so it deserves a follow-up.

@@ -25,6 +25,16 @@
 // whose texture is still to be made.
 static int install_rebuildstacks = 0;
 static const image *install_fresh = nullptr;
+
+// What the slice counts were made from, and the counts (all 0: no stacks):
+// a later change of the detail settings counts the same canvas anew.
+struct install_countrecord {
+    float size[3];
+    float factor;
+    int highquality;
+    int32_t slices[3];
+};
+static install_countrecord install_counted = {};
 
 void (*view_slices)(int n, int flip, int direction) = project_canvasslices;
 static int install_uploaddepth(const image *img)
@@ -80,6 +90,33 @@
         counts[i] = (int)std::clamp(std::floor((double)size[i] * k), 1.0, (double)view_maxslices);
 }
 
+// Counts the slices for the recorded canvas size under the settings of now.
+static void install_countstacks()
+{
+    install_countrecord &c = install_counted;
+    c.factor = cfg_getf(cfg_canvasgeometry);
+    c.highquality = cfg_geti(cfg_highquality) != 0;
+    view_slicecounts(c.size, c.slices);
+    memcpy(project_canvas.slices, c.slices, sizeof(c.slices));
+    sys_log("slicestacks: X#%d Y#%d Z#%d", c.slices[0], c.slices[1], c.slices[2]);
+}
+
+// The stacks follow the detail settings without an install. Counts that
+// were cleared or written elsewhere since are left alone. The factor is
+// compared by its bytes: a NaN would differ from itself in every frame.
+static void install_followdetail()
+{
+    const install_countrecord &c = install_counted;
+    if (c.slices[2] == 0 || memcmp(project_canvas.slices, c.slices, sizeof(c.slices)) != 0)
+        return;
+    float factor = cfg_getf(cfg_canvasgeometry);
+    int highquality = cfg_geti(cfg_highquality) != 0;
+    if (memcmp(&factor, &c.factor, sizeof(factor)) == 0 && highquality == c.highquality)
+        return;
+    install_countstacks();
+    view_redraw = 1;
+}
+
 // Step 9, stacks: the slice counts of the stacks across X, Y and Z, which
 // the surface draws for the view direction. A canvas without depth has no
 // volume to slice. (Recorded as render models the stacks drew nothing once
@@ -98,11 +135,12 @@
     if (!(size[0] > 0.0f && size[1] > 0.0f && size[2] > 0.0f && std::isfinite(size[0] + size[1] + size[2]))) {
         sys_log("view_canvasmodels: canvas %fx%fx%f has no volume, no slice stacks", size[0], size[1], size[2]);
         memset(pc.slices, 0, sizeof(pc.slices));
+        install_counted = {};
         return;
     }
     sys_log("creating canvas slice-stack models...");
-    view_slicecounts(size, pc.slices);
-    sys_log("slicestacks: X#%d Y#%d Z#%d", pc.slices[0], pc.slices[1], pc.slices[2]);
+    memcpy(install_counted.size, size, sizeof(size));
+    install_countstacks();
     sys_log("...canvas models created");
     view_redraw = 1;
 }
@@ -111,6 +149,8 @@
 {
     if (install_rebuildstacks)
         install_buildstacks();
+    else
+        install_followdetail();
     if (!install_fresh)
         return;
     project_canvasrecord &pc = project_canvas;
